Some string grid tests repeat the same steps by hand. The click test works out a point inside a cell twice, the repaint test spells out its top row in each of twelve cases and buries the steps in the loop body, the fixture states its row count a second time when it fills the cells, and the column width test asks for the same cell rectangle twice. State each of these once, so that a reader sees which cells matter and a later change has one place to go. The checks must cover the same cells and expect the same values.

These tests are sound in what they check, but several of them mix the case under test with the mechanics of reaching it. The repaint test is the clearest example. Its table has twelve entries of top row, row and a flag, and the loop body then scrolls, clears the update region, writes a cell, reads the region back and reads the text back. Someone who wants to know which rows count as shown has to sort the flags mentally while reading past those steps.

The table also repeats itself. There are only two scroll positions, top row 1 and top row 5, yet each is written six times, and the true and false entries for top row 5 are interleaved. What the table really says is that with top row 1 the rows 0, 1, 3 and 4 repaint while 5 and 10 do not, and that with top row 5 the rows 0, 5 and 8 repaint while 4, 1 and 9 do not. I want the table to have that shape, with one entry per top row, a list of shown rows and a list of hidden rows.

With the cases grouped, the steps need a home of their own, because both lists run through them. I put them in a fixture member, CheckRepaint, which takes the top row, the row and whether a repaint is expected. It returns void on purpose. ASSERT_EQ in GoogleTest only compiles in a function returning void, and I want to keep the assertion on GetTopRow as an assertion, since the repaint check means little if the grid is not scrolled where the case says.

One alternative is to scroll once per group and leave only the write and the region check in the inner loops. That is shorter, but it relies on SetCell never moving the top row, and it makes the GetTopRow check run twice instead of twelve times. The present loop scrolls and checks before each write, so CheckRepaint does the same. The order inside it stays as well: ValidateRect comes after the scroll, so the invalidation that scrolling probably causes cannot be mistaken for the effect of the write.

Take the case of top row 5 and row 4. Today the entry {5, 4, false} leads to SetTopRow(5), a cleared region, the text "x4" written to column 1, and an expectation that GetUpdateRect returns false. In the new form, 4 stands in the hidden list of the entry for top row 5, so CheckRepaint(5, 4, false) performs those same steps with the same expectation and the same "top row 5, row 4" message on failure. Row 8 with top row 5 stands in the shown list and still expects true, because its top pixels are on screen.

Two small differences follow from the grouping. For top row 5 the shown rows now run before the hidden ones, so row 5 is written before row 4. That does not matter, because each check scrolls and validates for itself and writes only its own row. The other difference appears only on failure: a failed ASSERT_EQ leaves CheckRepaint rather than the whole test, so the remaining rows still run. The test fails in either form, and the extra rows may even help to locate the fault.

The text written to a cell stays "x" followed by the row number, now built once and kept in a local variable for the write and the read back. I leave the value alone deliberately. Rows 0, 1, 4 and 5 are written under both top rows with the same text, so the second write to row 0 also shows that storing an unchanged value in a visible row still asks for a repaint. A different text per top row would quietly lose that.

The click test has the second repetition. It fetches a CellRect and clicks five pixels right of and below its corner, first for cell (1, 3) and then for the title cell (0, 0). A fixture member ClickCell(ACol, ARow) says this directly and keeps the offset in one place. UiDriver::Click uses the centre of the control when given no point, so the helper must go on passing an explicit one. The variable third stays, because the MouseToCell check just after the click uses it with an offset of one pixel, while title has no other use and can go.

In SetUp the row count is given as SetRowCount(11), and the filling loop repeats the 11 as its bound. If somebody changes one and not the other, the grid either keeps empty rows at the end or SetCell raises EListError for a row outside the grid. Using GetRowCount() as the bound ties the two together. The getter returns 11 here, so the loop still fills rows 1 to 10. I considered a named constant for the last data row, but the grid already knows the number, and a constant would be one more thing to keep in step.

The column width test asks for CellRect(1, 1) in two consecutive checks, once for Left and once for Width(). Holding the rectangle in a local variable makes it plain that both checks are about the same cell. With column 0 set to 100 pixels, the expected values remain 101 for the left edge and 64 for the width.

I keep the literal numbers in the expectations. Computing them from the fixture's dimensions would make a test repeat the arithmetic that the grid itself does, and a shared mistake could then pass unnoticed. The comments that explain which rows are visible move up to the grouped table, since that is where a reader now needs them.

No new test is needed, as the tests themselves are what changes. What has to hold is that all twelve combinations of top row and row are still there with their expected results, that both clicks land on the same points, and that the text read back is still compared after each write. The grouped initialisers use std::vector, which the file already includes, so no header has to be added.

@@ -41,6 +41,28 @@
                             std::to_string(Grid->GetCanvas()->GetBrush()->GetColor() == clHighlight));
     }
 
+    // Clicks a little inside the cell's top left corner.
+    void ClickCell(int ACol, int ARow)
+    {
+        const TRect cell = Grid->CellRect(ACol, ARow);
+        UiDriver::Click(Grid, TPoint{cell.Left + 5, cell.Top + 5});
+    }
+    // Writes the column-1 cell of ARow while ATopRow is the top row, and checks that the text is
+    // stored and whether the write leaves anything to repaint.
+    void CheckRepaint(int ATopRow, int ARow, bool Repaints)
+    {
+        Grid->SetTopRow(ATopRow);
+        ASSERT_EQ(Grid->GetTopRow(), ATopRow);
+        // Clears any pending update region, so GetUpdateRect reports only what SetCell
+        // invalidated.
+        ValidateRect(Grid->GetHandle(), nullptr);
+        const std::string text = "x" + std::to_string(ARow);
+        Grid->SetCell(1, ARow, text);
+        TRect update;
+        EXPECT_EQ(GetUpdateRect(Grid->GetHandle(), update), Repaints) << "top row " << ATopRow << ", row " << ARow;
+        EXPECT_EQ(Grid->GetCell(1, ARow), text);
+    }
+
     void SetUp() override
     {
         FormFixture::SetUp();
@@ -53,7 +75,7 @@
         Grid->SetRowCount(11);
         // Adds goRowSelect to the grid's existing options rather than replacing them.
         Grid->SetOptions(Grid->GetOptions() + TGridOptions{goRowSelect});
-        for (int r = 1; r < 11; ++r) {
+        for (int r = 1; r < Grid->GetRowCount(); ++r) {
             Grid->SetCell(0, r, "t" + std::to_string(r));
             Grid->SetCell(1, r, "d" + std::to_string(r));
         }
@@ -103,15 +125,14 @@
 TEST_F(StringGrid, AClickSelectsTheRowUnderIt)
 {
     const TRect third = Grid->CellRect(1, 3);
-    UiDriver::Click(Grid, TPoint{third.Left + 5, third.Top + 5});
+    ClickCell(1, 3);
     EXPECT_EQ(Grid->GetRow(), 3);
     int c = 0, r = 0;
     EXPECT_TRUE(Grid->MouseToCell(third.Left + 1, third.Top + 1, c, r));
     EXPECT_EQ(r, 3);
     // A y of 290 lies far below the 102-pixel grid, so no cell is found.
     EXPECT_FALSE(Grid->MouseToCell(255, 90 + 200, c, r)) << "below the cells";
-    const TRect title = Grid->CellRect(0, 0);
-    UiDriver::Click(Grid, TPoint{title.Left + 5, title.Top + 5});
+    ClickCell(0, 0);
     EXPECT_EQ(Grid->GetRow(), 3) << "a title cell is not selected";
 }
 
@@ -149,26 +170,21 @@
 
 TEST_F(StringGrid, ACellRepaintsTheGridOnlyWhereItsRowIsShown)
 {
-    // A title row and rows 1 to 3 whole; row 4 shows its top pixels.
+    // With top row 1, a title row and rows 1 to 3 whole; row 4 shows its top pixels. With top
+    // row 5, the rows shown are 5 to 7 and part of 8, so rows 1 to 4 and 9 leave nothing to
+    // repaint. Row 0 is always shown.
     const struct {
-        int TopRow, Row;
-        bool Repaints;
+        int TopRow;
+        std::vector<int> Shown, Hidden;
     } cases[] = {
-        {1, 0, true}, {1, 1, true}, {1, 3, true}, {1, 4, true}, {1, 5, false}, {1, 10, false},
-        {5, 0, true}, {5, 4, false}, {5, 1, false}, {5, 5, true}, {5, 8, true}, {5, 9, false},
+        {1, {0, 1, 3, 4}, {5, 10}},
+        {5, {0, 5, 8}, {4, 1, 9}},
     };
     for (const auto& c : cases) {
-        Grid->SetTopRow(c.TopRow);
-        ASSERT_EQ(Grid->GetTopRow(), c.TopRow);
-        // Clears any pending update region, so GetUpdateRect reports only what SetCell
-        // invalidated.
-        ValidateRect(Grid->GetHandle(), nullptr);
-        Grid->SetCell(1, c.Row, "x" + std::to_string(c.Row));
-        TRect update;
-        // Row 0 is always shown. With top row 5, the rows shown are 5 to 7 and part of 8, so rows
-        // 1 to 4 and 9 leave nothing to repaint.
-        EXPECT_EQ(GetUpdateRect(Grid->GetHandle(), update), c.Repaints) << "top row " << c.TopRow << ", row " << c.Row;
-        EXPECT_EQ(Grid->GetCell(1, c.Row), "x" + std::to_string(c.Row));
+        for (int row : c.Shown)
+            CheckRepaint(c.TopRow, row, true);
+        for (int row : c.Hidden)
+            CheckRepaint(c.TopRow, row, false);
     }
 }
 
@@ -178,8 +194,9 @@
     EXPECT_EQ(Grid->CellRect(0, 1).Width(), 100);
     // Column 1 starts at 101, after the 100-pixel column 0 and its grid line, and keeps its own
     // 64-pixel width.
-    EXPECT_EQ(Grid->CellRect(1, 1).Left, 101) << "after a one-pixel grid line";
-    EXPECT_EQ(Grid->CellRect(1, 1).Width(), 64);
+    const TRect second = Grid->CellRect(1, 1);
+    EXPECT_EQ(second.Left, 101) << "after a one-pixel grid line";
+    EXPECT_EQ(second.Width(), 64);
 }
 
 } // namespace
